The select benchmarks do not compare like with like. The SQL kit side builds a new command for every select, so setting the command text is timed, while the SQLite side prepares its statement once before the timed loop. The gap between the two results therefore mixes the kit's own cost with a difference in how the statement is used. Please time both ways of working on both sides: statement set up once, and statement set up for every select. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The present comparison has two select benchmarks, and they differ in more than the API they go through. BM_SelectThroughKit constructs an SACommand inside the timed loop, attaches it to the connection, sets kSelect as its text, and then binds, executes and fetches. BM_SelectThroughSqlite calls sqlite3_prepare_v2 before the loop, and inside it only binds, steps, reads the columns and resets. The comment in the kit loop says so openly, but a reader who sees only two numbers in the results does not get that warning.

The consequence is that the difference between the two numbers has no single meaning. Part of it is the kit's layer: parameters, fields, text conversion and whatever Execute does. Another part is the construction of the command and the handling of its text, which a caller who keeps a command pays only once. With two measurements there is no way to separate these parts, so nobody can tell whether work on the kit should go into command setup or into the execute and fetch path.

Two ways of using a statement and two APIs make four combinations, and the loops cover two of them. The missing ones are a kit command that is kept across iterations and an SQLite statement that is prepared in every iteration. With those two in place, each existing benchmark has a counterpart with the same usage on the other side, and each API can also be compared with itself.

I prefer two added benchmarks to changing either of the existing ones. Moving the SACommand out of the loop in BM_SelectThroughKit would make that pair fairer, but the number under an old name would then silently mean something else. Passing the usage as a benchmark argument has a similar drawback, because Google Benchmark appends the argument to the reported name, and BM_SelectThroughKit would no longer appear under its plain name.

Four loops that repeat the same binding and reading code would be easy to get out of step, and a comparison is only worth something if the row work is identical. So the work on one row moves into one helper per API. readThroughKit sets the parameter, executes, fetches and reads Name and Pages. readThroughSqlite binds, steps and reads the same two columns. The benchmarks then contain only what distinguishes them, namely where the statement is set up and how it is finished with.

The id arithmetic also gets one place, rowId, with the same formula as the loops use at present: the count modulo kRows, plus 1. With kRows at 1000, a count of 0 gives id 1, 999 gives 1000, and 1000 gives 1 again. At present that expression stands once in each select loop, and with four loops I want it written once, so that the benchmarks visit the ids in the same order and always ask for an id between 1 and 1000.

Take a count of 6 as an example. Under the present lines both loops ask for id 7, and the SQLite side reads a name of 18 bytes in UTF-16, which it halves to 9 characters for "Printer 7". Under the new lines rowId(6) is 7 in all four select benchmarks, and readThroughSqlite does the same halving. The values read are therefore the same as before, and only the setup around them varies.

The setup counts show what is gained. Over 1000 iterations the present kit loop sets a command text 1000 times, while the present SQLite benchmark prepares once. The new lines keep those two figures and add a kit benchmark that sets the text once, plus an SQLite benchmark that prepares 1000 times. The once-only pair and the every-time pair can then be read side by side.

Keeping a kit command alive needs some care with its result set. When the command is local to the iteration, its destruction finishes with the result set. A kept command still has one open after FetchNext, since only one row is fetched and the end is never reached. The kit's Close is declared to close the result set while the text and the parameters stay, which is exactly what is needed between two selects. I call it inside the timed loop, because it plays the part that sqlite3_reset plays on the other side.

One limit of the kept command deserves to be stated. The kit describes Execute as preparing, binding and running, so reusing the command probably does not avoid every preparation below the kit. That does not weaken the benchmark, since it measures what a caller gains by keeping the command. If its time stays close to BM_SelectThroughKit, setting up the command is cheap and the cost lies in Execute or later, which is a useful finding in itself.

On the SQLite side the connection must be opened in the same way for both benchmarks, with SQLITE_OPEN_NOMUTEX included, or the locking cost would differ between them. openDatabase holds that call, and it runs before the timed loop, as does the benchMachine call inside it. The select text moves to kSqliteSelect beside kSelect for the same reason, so both benchmarks prepare the same statement. The variant that prepares every time finalizes the statement in the loop instead of resetting it, because its lifetime is part of what that usage costs.

Lifetimes in the helpers stay sound. readThroughSqlite copies the text into a std::u16string before it returns, so the later reset or finalize cannot invalidate anything still in use. In the kept-command benchmark the SACommand is declared after the SAConnection, so it is destroyed first. The helpers are small functions in the same translation unit, so I expect any call overhead to be negligible beside a select. The comment that speaks of three benchmarks and of both selects becomes inaccurate and needs new wording.

There is no result to assert in a benchmark, so checking means building and running it, and confirming that the two old names still appear with two new ones beside them. One visible effect concerns filters: Google Benchmark treats a filter as a regular expression that may match part of a name, so BM_SelectThroughKit without a closing dollar sign now selects the kept-command variant too, and the same holds for BM_SelectThroughSqlite. I accept that, because the shared prefix marks each pair as belonging together in the output.

@@ -1,5 +1,6 @@
 // A parameterised single-row select through the SQL kit on an embedded instance, against
-// the same select through SQLite's own API on the same database file.
+// the same select through SQLite's own API on the same database file. Each side is timed
+// with its statement set up once and with it set up for every select.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,11 +16,16 @@
 namespace {
 
 // Times reading one printer by its primary key through SACommand and through SQLite's own calls on
-// the same database file, and also times opening a connection. The three benchmarks share one
-// machine, which the first call of benchMachine builds and fills before any timed loop. Both
-// selects walk the ids in the same order, so they read the same rows.
+// the same database file, and also times opening a connection. The benchmarks share one machine,
+// which the first call of benchMachine builds and fills before any timed loop. The selects all
+// walk the ids in the same order, so they read the same rows. To compare the kit with SQLite, take
+// two benchmarks that set up their statement equally often:
+//   once:             BM_SelectThroughKitOneCommand and BM_SelectThroughSqlite
+//   for every select: BM_SelectThroughKit and BM_SelectThroughSqlitePreparedEachTime
 constexpr int kRows = 1000;
 constexpr const char16_t* kSelect = u"SELECT Name, Pages FROM Printers WHERE PrinterID = :id";
+// The same select with SQLite's own form of parameter.
+constexpr const char* kSqliteSelect = "SELECT Name, Pages FROM Printers WHERE PrinterID = ?1";
 
 // A machine in a temporary folder with the database KRV and a table of kRows printers.
 class BenchMachine {
@@ -68,6 +74,41 @@
   return machine;
 }
 
+// The id to select after count earlier selects. Wraps round the table: 0 gives id 1, 999 gives
+// 1000 and 1000 gives 1 again, so a row is always found.
+int rowId(int count) { return count % kRows + 1; }
+
+// Selects one printer with a command that has its connection and text, and reads both columns. The
+// result set is left open.
+void readThroughKit(SACommand& command, int id) {
+  command.Param(u"id").setAsLong() = id;
+  command.Execute();
+  command.FetchNext();
+  benchmark::DoNotOptimize(command.Field(u"Name").asString());
+  benchmark::DoNotOptimize(command.Field(u"Pages").asLong());
+}
+
+// The same with a prepared statement, which the caller resets or finalizes afterwards.
+void readThroughSqlite(sqlite3_stmt* stmt, int id) {
+  sqlite3_bind_int(stmt, 1, id);
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Fetched before the size is asked for, so that the size is that of the UTF-16 form. It is
+    // in bytes: "Printer 7" gives 18, halved to 9 characters.
+    const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
+    benchmark::DoNotOptimize(
+        std::u16string(name, static_cast<std::size_t>(sqlite3_column_bytes16(stmt, 0)) / sizeof(char16_t)));
+    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 1));
+  }
+}
+
+// Opens the benchmark's database file with SQLite itself; the caller closes it.
+sqlite3* openDatabase() {
+  sqlite3* db = nullptr;
+  // NOMUTEX drops the connection's own lock, which is allowed because only this thread uses it.
+  sqlite3_open_v2(benchMachine().databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return db;
+}
+
 void BM_SelectThroughKit(benchmark::State& state) {
   benchMachine();
   SAConnection connection;
@@ -75,45 +116,61 @@
   connection.Connect(u"localhost\\KRV@KRV", u"", u"");
   int id = 0;
   for (auto _ : state) {
-    // A new command for each iteration, so setting its text and parameter is timed too, while the
-    // SQLite benchmark prepares its statement once.
+    // A new command for each iteration, so setting its text is timed too.
     SACommand command;
     command.setConnection(&connection);
     command.setCommandText(kSelect);
-    // Wraps round the table: 0 gives id 1, 999 gives 1000 and 1000 gives 1 again, so a row is
-    // always found.
-    command.Param(u"id").setAsLong() = id++ % kRows + 1;
-    command.Execute();
-    command.FetchNext();
-    benchmark::DoNotOptimize(command.Field(u"Name").asString());
-    benchmark::DoNotOptimize(command.Field(u"Pages").asLong());
+    readThroughKit(command, rowId(id++));
   }
 }
 BENCHMARK(BM_SelectThroughKit);
 
-void BM_SelectThroughSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  // NOMUTEX drops the connection's own lock, which is allowed because only this thread uses it.
-  sqlite3_open_v2(benchMachine().databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Name, Pages FROM Printers WHERE PrinterID = ?1", -1, &stmt, nullptr);
+void BM_SelectThroughKitOneCommand(benchmark::State& state) {
+  benchMachine();
+  SAConnection connection;
+  connection.setClient(SA_SQLServer_Client);
+  connection.Connect(u"localhost\\KRV@KRV", u"", u"");
+  // Set up once, outside the timed loop; only the parameter changes.
+  SACommand command;
+  command.setConnection(&connection);
+  command.setCommandText(kSelect);
   int id = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(stmt, 1, id++ % kRows + 1);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Fetched before the size is asked for, so that the size is that of the UTF-16 form. It is
-      // in bytes: "Printer 7" gives 18, halved to 9 characters.
-      const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 0));
-      benchmark::DoNotOptimize(
-          std::u16string(name, static_cast<std::size_t>(sqlite3_column_bytes16(stmt, 0)) / sizeof(char16_t)));
-      benchmark::DoNotOptimize(sqlite3_column_int(stmt, 1));
-    }
+    readThroughKit(command, rowId(id++));
+    // Ends the result set, as sqlite3_reset does below; the text and the parameter stay.
+    command.Close();
+  }
+}
+BENCHMARK(BM_SelectThroughKitOneCommand);
+
+void BM_SelectThroughSqlite(benchmark::State& state) {
+  sqlite3* db = openDatabase();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kSqliteSelect, -1, &stmt, nullptr);
+  int id = 0;
+  for (auto _ : state) {
+    readThroughSqlite(stmt, rowId(id++));
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 BENCHMARK(BM_SelectThroughSqlite);
+
+void BM_SelectThroughSqlitePreparedEachTime(benchmark::State& state) {
+  sqlite3* db = openDatabase();
+  int id = 0;
+  for (auto _ : state) {
+    // Prepared and finalized inside the loop, as BM_SelectThroughKit makes and destroys its
+    // command.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSqliteSelect, -1, &stmt, nullptr);
+    readThroughSqlite(stmt, rowId(id++));
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SelectThroughSqlitePreparedEachTime);
 
 }  // namespace
 
